The helper process of the mount test does not fail cleanly. If that process has ended before the test sends it a command, the write raises SIGPIPE, which by default ends the whole test program instead of giving the EPIPE that the helper promises. If the helper cannot be set up at all, descriptors stay open and the skip message names the wrong cause. A command to an ended helper should come back as an error, and the tmpfs test should then fail rather than skip. Setup failures should leak nothing and report their real reason.

MountChildProcess forks a child that mounts and unmounts a tmpfs on command, and it talks to that child over two pipes. Do writes one command byte and returns EPIPE when the write does not succeed, so the intent is clearly that a dead child becomes an error value. With a pipe that intent fails: writing to a pipe with no reader raises SIGPIPE before write can return -1, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores that signal, the return EPIPE branch in Do is unreachable in exactly the case it exists for.

The consequence is out of proportion to the cause. Suppose the child is killed after it has reported that it is ready, and the test then calls Do('m'). Under the present lines the write to commands_ raises SIGPIPE and the test program ends there, taking with it every test that has not run yet and giving no assertion message. Under the new lines the same call returns EPIPE, and the test can say what happened.

The constructor has related faults on its own failure paths. If the first pipe2 succeeds and the second fails, for example with EMFILE, the constructor returns with the first pair still open, and no member holds those descriptors. ready_ also keeps its initial ENOSYS, so the skip message talks about a function that is not implemented while the real cause is the descriptor limit.

A failing fork is similar. pid_ becomes -1, the parent closes the child's ends, and Answer reads from a pipe whose write end is already closed. That read returns 0, so ready_ becomes EPIPE whatever fork actually reported, for example EAGAIN. The destructor then returns early because pid_ is not positive, so commands_ and answers_ are never closed. With the new lines ready_ is EAGAIN in that case and the one remaining descriptor is closed.

I replace the two pipes with one socketpair of type SOCK_STREAM, with SOCK_CLOEXEC in place of O_CLOEXEC. A stream socket carries bytes both ways, so each side needs a single descriptor, and there is only one call that can fail before the fork. More importantly, send accepts MSG_NOSIGNAL, which turns the broken connection into an ordinary EPIPE for that call alone. The end-of-input behaviour that the child relies on stays: once the parent closes its end, and the child has closed its own copy of that end, the child's read returns 0 and its loop finishes.

The obvious alternative is to keep the pipes and ignore SIGPIPE, either for the whole program or while the object lives. I prefer not to, because a signal disposition belongs to the process: it would affect the other threads, it would have to be restored afterwards, and an ignored SIGPIPE would be inherited by the forked child. Blocking the signal around each write would also work, but the pending signal would then have to be consumed, which is a lot of machinery for one byte. The flag on send keeps the decision at the call that needs it.

Two details of the constructor need care. errno must be saved right after fork, because the following close may overwrite it, and it is used only when pid_ is not positive. The destructor must close channel_ independently of pid_, since a failed fork still leaves the parent's end open. It must also close it before waitpid, because a running child ends only when it sees the end of its input.

Once Do really can return EPIPE, the tmpfs test needs a second look. Any error from Do('m') currently leads to a skip that says a tmpfs cannot be mounted here. That is right for a refusal such as EPERM, but a child that has died says nothing about what the machine permits. I therefore assert that the error is not EPIPE before skipping. The control is already unregistered at that point, so the failing path leaves nothing behind in the registry. Ordinary refusals still skip as before.

Answer keeps mapping every failed read to EPIPE. A stream socket can report ECONNRESET when the peer goes away with unread data, so this mapping gives callers one value for a child that ends between receiving a command and answering it.

A new test should pin down the dead child directly. It kills the child with SIGKILL and waits for its end using waitid with WNOWAIT, so the exit is certain before the command is sent and the destructor can still collect the process. It then expects EPIPE from both 'm' and 'u'. It needs no mount privilege, because the child goes on to its command loop even when it could not get a private namespace. It asserts first that pid() is positive, since calling kill with -1 would signal far more than this child.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,18 +215,19 @@
 // --- A real volume, in a mount namespace of its own -------------------------
 
 // The child of the mount test: only system calls between fork and _exit.
-// It reports 0 or an errno value for each step as one byte.
-[[noreturn]] void MountChild(int commands, int answers, const char* mountPoint) {
+// It reads its commands from `channel` and reports 0 or an errno value for
+// each step as one byte on it.
+[[noreturn]] void MountChild(int channel, const char* mountPoint) {
   auto answer = [&](int error) {
     const char byte = static_cast<char>(error);
-    if (::write(answers, &byte, 1) != 1) ::_exit(1);
+    if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
   };
   int error = 0;
   if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) error = errno;
   if (error == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) error = errno;
   answer(error);
   char command;
-  while (::read(commands, &command, 1) == 1) {
+  while (::read(channel, &command, 1) == 1) {
     if (command == 'm')
       answer(::mount("tavo-test", mountPoint, "tmpfs", 0, "size=64k") == 0 ? 0 : errno);
     else if (command == 'u')
@@ -239,45 +241,60 @@
 class MountChildProcess {
  public:
   explicit MountChildProcess(const std::string& mountPoint) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    int ends[2];  // the parent's, the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ready_ = errno;
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The child keeps only its own ends, so that it sees the end of its
-      // input when the parent closes it.
-      ::close(toChild[1]);
-      ::close(fromChild[0]);
-      MountChild(toChild[0], fromChild[1], mountPoint.c_str());
+      // The child keeps only its own end, so that it sees the end of its
+      // input when the parent closes the other.
+      ::close(ends[0]);
+      MountChild(ends[1], mountPoint.c_str());
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    commands_ = toChild[1];
-    answers_ = fromChild[0];
-    ready_ = Answer();
+    const int forkError = errno;  // close may change it
+    ::close(ends[1]);
+    channel_ = ends[0];
+    ready_ = pid_ > 0 ? Answer() : forkError;
   }
   ~MountChildProcess() {
+    if (channel_ >= 0) ::close(channel_);  // the child ends at the end of its input
     if (pid_ <= 0) return;
-    ::close(commands_);  // the child ends at the end of its input
-    ::close(answers_);
     int status;
     ::waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
   int ready() const { return ready_; }  // 0 or why there is no private namespace
+  // The child's answer: 0 or an errno value; EPIPE when the child is gone.
   int Do(char command) {
-    if (::write(commands_, &command, 1) != 1) return EPIPE;
+    // Without MSG_NOSIGNAL a child that is gone would end this whole program
+    // by SIGPIPE.
+    if (::send(channel_, &command, 1, MSG_NOSIGNAL) != 1) return EPIPE;
     return Answer();
   }
 
  private:
   int Answer() {
     char byte;
-    return ::read(answers_, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : EPIPE;
+    return ::read(channel_, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : EPIPE;
   }
   pid_t pid_ = -1;
-  int commands_ = -1, answers_ = -1;
+  int channel_ = -1;  // the parent's end: commands out, answers in
   int ready_ = ENOSYS;
 };
+
+TEST_F(DeviceBroadcastTest, MountChildThatIsGoneAnswersWithAnError) {
+  TempDir dir;
+  MountChildProcess child(dir.path());
+  ASSERT_GT(child.pid(), 0) << std::strerror(child.ready());
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  // Wait for its end, but leave it for the destructor to collect.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.Do('m'), EPIPE);
+  EXPECT_EQ(child.Do('u'), EPIPE);
+}
 
 TEST_F(DeviceBroadcastTest, TmpfsMountedAndUnmountedReachesTheTree) {
   TempDir dir;
@@ -298,6 +315,7 @@
 
   if (const int error = child.Do('m'); error != 0) {
     registry.UnregisterControl(&tree);
+    ASSERT_NE(error, EPIPE) << "the mount child ended before it answered";
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
   }
   ASSERT_TRUE(WaitUntil("the arrival to reach the tree", [&] { return tree.got.size() == 1; }));
